The view picking tests place every wall square on to the camera, with the camera's own axes. A pick that moved the ray to the wall but left it in view axes would therefore still pass. One-sided picking is stated in a comment but not tested with a wall seen from behind. Please cover walls turned about the view's vertical axis. The tests should check distance and hit point on both sides of such a wall, that its back is not hit, and that nearest-only follows the hit where two walls cross. Existing checks must stay as strict.

AddWall copies the camera's matrix and changes only its translation row, by distance times row 0. The wall's frame therefore always has the camera's axes, and its centre always lies on the view axis. That makes the expected numbers simple, because a hit in wall coordinates is the view-space ray scaled by the distance. It also makes the tests blind to one kind of mistake.

A pick has to bring the ray into the visual's coordinates, which means moving its origin and turning its direction. When the wall's axes equal the camera's, the direction in wall coordinates is the same (1, sh, sv) as in view coordinates. Code that translated the ray correctly but kept the view-space direction would give the right distance and the right point for such a wall. Only a wall with axes of its own can tell the two apart.

The smallest useful variation is a turn about the view's z axis, from x towards y. I give AddWall a third parameter, turn, that defaults to 0, so the calls that pass only a distance and an id keep their meaning. Row 0 becomes c * ahead + s * across and row 1 becomes c * across - s * ahead, where ahead and across are the camera's first two axes. This is a proper rotation, so the matrix stays orthonormal and keeps its handedness. At turn 0 the cosine is 1 and the sine is 0, so both rows come out as they went in.

The order inside that loop matters. The translation must still go along the camera's forward axis and not along the turned one, otherwise the centre would leave the view axis. Reading both old components into locals before writing anything settles that, and it also keeps the new row 1 from being built out of an already overwritten row 0.

The expected hit still has a closed form. In view space the wall's plane satisfies x + y tan(turn) = distance, and the ray is s (1, sh, sv), so s = distance / (1 + sh tan(turn)). In the wall's own coordinates the hit is (0, s sh / cos(turn), s sv), and the distance along the ray is s times the square root of 1 + sh^2 + sv^2. For turn 0 this reduces to the formulas that the square-on test writes out today.

Because of that reduction I put the check in one fixture helper, ExpectHit, and let the square-on test call it too. It compares the same four quantities with the same 1e-4 tolerance, so nothing there is loosened. A SCOPED_TRACE names the pixel for all four comparisons, whereas at present the three point comparisons do not say which pixel failed. The alternative is to repeat the formulas in each new test, and that invites a sign slip in one copy.

As an example, take pixel (88, 64) with a wall 20 m ahead. The slopes are about sh = 0.0684 and sv = -0.0342. Square on, the expected distance is about 20.058 m and the hit lies at about y = 1.368 in the wall, and a ray left in view axes gives exactly that as well. With the wall turned by 0.5 rad, s falls to about 19.279, so the distance must be about 19.336 m and y about 1.503. The faulty ray would still report 20.058 and 1.368, and both miss the tolerance by a wide margin.

The other side of the wall matters as much, because a turn applied with the wrong sign would swap near and far. At pixel (72, 57) the slope sh is negative, s rises to about 20.777, and the hit lies at about y = -1.620 and z = 0.533, still inside the 2 m by 1 m half extents. I choose the three pixels so that they land inside the turned wall and off the diagonal shared by its two triangles. That lets the turned test pick without nearest-only and still expect exactly one face.

The same parameter covers the back of a wall. The triangles are wound so that their normal points along the wall's -x, which is towards the camera at turn 0, and IntersectRayAndTriangleF is documented as one-sided. After half a turn that normal points away from the camera, so a pick through the wall must return no face. I also expect pickedVisualCount to be 1, which shows that the wall was tested and rejected by its triangles and was not simply absent from the render list. The comment beside the faces says they face the camera, which no longer holds for every turn, so it now says that they face -x.

Nearest-only deserves a case of its own, because two parallel walls on the axis rank the same by centre and by hit. I cross a square-on wall at 20 m with one at 20.4 m turned by 0.5 rad. At (88, 64) the turned wall is met at about 19.723 m, before the square one at about 20.058 m, although its centre is farther away. At (72, 57) the order reverses, with about 21.249 m against 20.053 m. An implementation that ranked walls by their centres would fail at the first of these pixels.

I considered turning one wall again between frames to cover several angles, but that would mix picking with how a moved frame reaches the next render list. One fixed angle, sampled on both sides of the axis, pins the direction of the turn without that dependency. I also leave pickedVisualCount out of the crossing test, since whether nearest-only may skip a visual is a separate question that this test has no need to settle.

The closed form has a limit: it divides by cos(turn) and by 1 + sh tan(turn), so it is of no use for a wall seen edge on. The angles that reach ExpectHit are 0 and 0.5 rad, far from that, and the half-turned wall expects no hit and never calls it. The float error should stay at the few micrometres that the existing comment mentions, because the distances are still around 20 m.

@@ -27,13 +27,19 @@
         Frame(0); // the camera takes its place
     }
 
-    // A 4 m x 2 m wall facing the camera square on, its centre `distance` m ahead on the view axis.
-    // Its frame has the camera's axes, so that a hit point in the wall's coordinates is (0, y, z)
-    // of the view-space ray (1, y / d, z / d) scaled by the distance.
-    CSimGlobalFrame* AddWall(double distance, uint32_t id) {
+    // A 4 m x 2 m wall, its centre `distance` m ahead on the view axis. Its frame has the camera's
+    // axes turned by `turn` radians about the view's z axis, from x towards y. At 0 the wall faces the
+    // camera square on, so that a hit point in the wall's coordinates is (0, y, z) of the view-space
+    // ray (1, y / d, z / d) scaled by the distance; at pi it shows the camera its back.
+    CSimGlobalFrame* AddWall(double distance, uint32_t id, double turn = 0) {
         SDouble4x4 m = *camera->GetMatrix();
-        for (int k = 0; k < 3; ++k)
-            m.m[3][k] += distance * m.m[0][k];
+        const double c = std::cos(turn), s = std::sin(turn);
+        for (int k = 0; k < 3; ++k) {
+            const double ahead = m.m[0][k], across = m.m[1][k];
+            m.m[3][k] += distance * ahead;
+            m.m[0][k] = c * ahead + s * across;
+            m.m[1][k] = c * across - s * ahead;
+        }
         auto* wall = new CSimGlobalFrame(TestGuid(id), TestGuid(id + 1), manager, 0, 0);
         wall->SetHorToGlbMatrix(&m);
         auto* mesh = new CSimDsgnMeshVisual(manager);
@@ -45,7 +51,7 @@
             v[i].position = {0, corners[i][0], corners[i][1]};
             v[i].normal = {-1, 0, 0};
         }
-        const SDsgnMeshFace faces[2] = {{{0, 2, 1}, 0}, {{0, 3, 2}, 0}}; // facing the camera: picking is one-sided
+        const SDsgnMeshFace faces[2] = {{{0, 2, 1}, 0}, {{0, 3, 2}, 0}}; // facing the wall's -x: picking is one-sided
         mesh->AddLOD()->SetGeometry(v, 4, faces, 2);
         wall->AddVisual(mesh);
         scene->AddFrame(wall);
@@ -60,6 +66,21 @@
         sv = (1 - 2.0 * y / kSimViewPickHeight) * t * kSimViewPickHeight / kSimViewPickWidth;
     }
 
+    // Expects the hit where the ray through pixel (x, y) meets a wall of AddWall. In view space the
+    // ray is s (1, sh, sv) and the wall's plane x + y tan(turn) = distance, which gives s; in the
+    // wall's coordinates the hit is (0, s sh / cos(turn), s sv).
+    static void ExpectHit(const SPickedFace& f, int32_t x, int32_t y, double distance, double turn = 0) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        double sh, sv;
+        Slopes(x, y, sh, sv);
+        const double s = distance / (1 + sh * std::tan(turn));
+        // Float triangle tests at 20 m: a few micrometres.
+        EXPECT_NEAR(f.distance, s * std::sqrt(1 + sh * sh + sv * sv), 1e-4);
+        EXPECT_NEAR(f.point[0], 0, 1e-4);
+        EXPECT_NEAR(f.point[1], s * sh / std::cos(turn), 1e-4);
+        EXPECT_NEAR(f.point[2], s * sv, 1e-4);
+    }
+
     CSimCameraImpl* camera = nullptr;
 };
 
@@ -75,15 +96,8 @@
     for (const Case& c : cases) {
         CQ3DPickedFaceArray faces;
         view->Pick(c.x, c.y, kPickObjects, &faces, true);
-        double sh, sv;
-        Slopes(c.x, c.y, sh, sv);
         ASSERT_EQ(faces.GetCount(), 1) << "pixel " << c.x << ", " << c.y;
-        const SPickedFace& f = *faces.GetFace(0);
-        // Float triangle tests at 20 m: a few micrometres.
-        EXPECT_NEAR(f.distance, kDistance * std::sqrt(1 + sh * sh + sv * sv), 1e-4) << "pixel " << c.x << ", " << c.y;
-        EXPECT_NEAR(f.point[0], 0, 1e-4);
-        EXPECT_NEAR(f.point[1], kDistance * sh, 1e-4);
-        EXPECT_NEAR(f.point[2], kDistance * sv, 1e-4);
+        ExpectHit(*faces.GetFace(0), c.x, c.y, kDistance);
         EXPECT_EQ(view->pickedVisualCount, 1);
     }
 }
@@ -111,6 +125,34 @@
     }
 }
 
+// A turned wall has axes of its own, so the ray's direction must be turned into them: the wall is met
+// earlier on the right of the view and later on the left. The pixels are off the wall's diagonal.
+TEST_F(SimViewPickTest, ATurnedWallIsHitWhereTheRayMeetsItsPlane) {
+    constexpr double kDistance = 20, kTurn = 0.5;
+    AddWall(kDistance, 10, kTurn);
+    Frame(0.02);
+    struct Case {
+        int32_t x, y;
+    } cases[] = {{88, 64}, {84, 62}, {72, 57}};
+    for (const Case& c : cases) {
+        CQ3DPickedFaceArray faces;
+        view->Pick(c.x, c.y, kPickObjects, &faces, false);
+        ASSERT_EQ(faces.GetCount(), 1) << "pixel " << c.x << ", " << c.y;
+        ExpectHit(*faces.GetFace(0), c.x, c.y, kDistance, kTurn);
+        EXPECT_EQ(view->pickedVisualCount, 1);
+    }
+}
+
+// Picking is one-sided: the triangles of a wall seen from behind are tested and not hit.
+TEST_F(SimViewPickTest, TheBackOfAWallIsNotHit) {
+    AddWall(20, 10, std::acos(-1.0));
+    Frame(0.02);
+    CQ3DPickedFaceArray faces;
+    view->Pick(84, 62, kPickObjects, &faces, false);
+    EXPECT_EQ(faces.GetCount(), 0);
+    EXPECT_EQ(view->pickedVisualCount, 1);
+}
+
 // Two walls on the view axis: without nearest-only both are hit, with it the nearer wall's face is
 // kept whichever is tested first. The pixel is off the walls' diagonals, so each wall gives one face.
 TEST_F(SimViewPickTest, NearestOnlyKeepsTheNearerOfTwoWalls) {
@@ -131,6 +173,21 @@
     EXPECT_NEAR(nearest.GetFace(0)->distance, 20 * stretch, 1e-4);
 }
 
+// Two crossing walls: the turned one has the farther centre, yet the ray on the right of the view
+// meets it first. Nearest-only goes by the hits, not by the walls' centres.
+TEST_F(SimViewPickTest, NearestOnlyGoesByTheHitWhereWallsCross) {
+    AddWall(20, 10);
+    AddWall(20.4, 20, 0.5);
+    Frame(0.02);
+    CQ3DPickedFaceArray right, left;
+    view->Pick(88, 64, kPickObjects, &right, true);
+    ASSERT_EQ(right.GetCount(), 1);
+    ExpectHit(*right.GetFace(0), 88, 64, 20.4, 0.5);
+    view->Pick(72, 57, kPickObjects, &left, true);
+    ASSERT_EQ(left.GetCount(), 1);
+    ExpectHit(*left.GetFace(0), 72, 57, 20);
+}
+
 // Objects are picked from the last rendered frame's render list: a wall added since is not seen
 // until a frame has drawn it.
 TEST_F(SimViewPickTest, AWallAddedAfterTheLastFrameIsPickedOnlyOnceAFrameDrewIt) {
